The in-process test of the maths and string commands ignores what the run hands back to the host, and it checks just the first log line. A run that starts correctly and then fails would still pass. Please have the text and maths module tests also cover the run's result: no error after a normal run, and the right message after the Left and Mid parameter errors. They should also show that the commands module, run again in the same process after one of those failures, logs exactly what it logged before. Existing checks must stay as strict as they are.

The in-process test builds a RecordingDebugger, calls kxtest::runModule on text_math_commands and copies debugger.events(). The return value of runModule is dropped. That value is a kx::RunResult, the structure through which a host learns how a program ended: error is null after a normal or quiet end, and otherwise it holds the runtime error's message. The test therefore exercises the call a host depends on, but looks only at what came through the debugger.

A concrete case shows the gap. Suppose a run logs "onLog: 3EB618B6" and then stops with a runtime error a few commands later. Under the present lines events is not empty and events.front() matches, so the test passes. Once result.error has to be null, the same run fails the test, because error then points to a message. A healthy run passes both ways.

The parameter errors are the other half. Text such as "onError: parameter must be greater than 0" is compared as output of the separate kxrun process, which shows that the debugger heard about the error. It does not show directly that the RunResult carries the same message. For text_math_left_error I expect result.error to be "parameter must be positive", and for text_math_mid_error "parameter must be greater than 0". If the runtime reported the error to the debugger but returned a null error, the new comparisons would catch it.

Several tests now need the same in-process steps, so I want one helper, runInProcess, that returns the RunResult together with the recorded events in a small InProcessRun struct. Repeating the debugger, the call and the copy of the events in each test would work, but it would invite the same omission again. The helper belongs in this file's anonymous namespace, since nothing suggests yet that other test files need the pair. It leaves debugFlag at its default of false, which matches how the present test runs its module.

The two setenv calls appear both in kxrun and in the in-process test, and a third copy for the new helper would be one too many. I move them into useDummyDrivers, which kxrun and runInProcess both call first. The final argument stays 0, so a driver already chosen in the environment still wins. The comment above kxrun says that the last test runs a module twice in the process; that stops being true, so it has to describe runInProcess instead. The introduction of the file should mention the new coverage too.

The last case is a run that follows a failed one. A failing call leaves the program in the middle of its work, and whatever the run frame does to clean up is then tested by the next program in the same process. I run text_math_commands once and keep its events as the reference, then run each error module followed by text_math_commands again, and compare the complete event lists. Comparing only the first line would miss anything that goes wrong later. Comparing against the earlier run also avoids a second copy of a long expected list.

That comparison needs two guards. Two empty lists are equal, so the reference run must have recorded something before the loop starts. The module in the middle must also really have failed, otherwise the case would quietly become three normal runs; hence an ASSERT_NE on failed.result.error. Each message names the error module, so a failure tells which of the two runs came before it. I do not claim that this is a sharper test of the random generator, because I would have to check whether the error modules draw random numbers at all. The two-run test with its fixed first value remains the one that pins the start seed.

For the assertions, EXPECT_STREQ is the right comparison for the messages, since error is a const char* and EXPECT_EQ would compare addresses. It also copes with a null pointer, so a missing error gives a readable failure instead of a crash. For a normal end I compare the pointer with nullptr. I leave startFailed out: a failed start gives "Unable to start program" as its error, and that text already differs from both expected messages.

None of this touches the runtime or the test modules. The loop over two runs keeps its ASSERT_FALSE on the events and its comparison of the first line, and only gains the check on the error. The one assumption still to confirm by running the tests is that the message pointer stays usable after runModule returns. It probably does, since RunResult is returned by value precisely so that a caller can read the message.

@@ -1,6 +1,7 @@
 // The maths and string commands through the real linker and run frame: results logged by a
 // module run with kxrun, the parameter errors raised without the debug flag, and the random
-// state restarting at every program start.
+// state restarting at every program start. Runs inside the test process also cover the result
+// handed to the host, and a program that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,30 @@
 using kxtest::lines;
 
 // Runs test modules and compares what they log, how they end and with what status. kxrun() starts
-// the runner as a separate process and gives back its exit status and error output, while the last
-// test runs a module twice inside the test process with a recording debugger. The dummy SDL
+// the runner as a separate process and gives back its exit status and error output, while
+// runInProcess() runs a module inside the test process with a recording debugger. The dummy SDL
 // drivers are set before either kind of run, so no display or sound device is needed; the final 0
 // keeps a driver already chosen in the environment.
-kxtest::ProcessResult kxrun(const char* module) {
+void useDummyDrivers() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// What a run inside the test process gave the host, and what it reported to the debugger.
+struct InProcessRun {
+  kx::RunResult result;
+  std::vector<std::string> events;
+};
+
+InProcessRun runInProcess(const char* module) {
+  useDummyDrivers();
+  kxtest::RecordingDebugger debugger;
+  const kx::RunResult result = kxtest::runModule(kxtest::modulePath(module), debugger);
+  return {result, debugger.events()};
+}
+
+kxtest::ProcessResult kxrun(const char* module) {
+  useDummyDrivers();
   return kxtest::runProcess({std::string(KX_BIN_DIR) + "/kxrun", kxtest::modulePath(module)});
 }
 
@@ -65,16 +83,22 @@
             (std::vector<std::string>{"onError: parameter must be greater than 0"}));
 }
 
+TEST(TextMathModule, ParameterErrorsInTheRunResult) {
+  // The host gets the bare message, without the debugger's "onError: ".
+  const InProcessRun left = runInProcess("text_math_left_error");
+  EXPECT_STREQ(left.result.error, "parameter must be positive");
+  const InProcessRun mid = runInProcess("text_math_mid_error");
+  EXPECT_STREQ(mid.result.error, "parameter must be greater than 0");
+}
+
 TEST(TextMathModule, EveryRunStartsFromTheStartSeed) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Both runs share one process, so a generator state left over from the first would show in the
   // second. The module ends one step after seeding with 4660, so without a restart the second run
   // would begin with 3F3F74BF.
   for (int run = 0; run < 2; ++run) {
-    kxtest::RecordingDebugger debugger;
-    kxtest::runModule(kxtest::modulePath("text_math_commands"), debugger);
-    std::vector<std::string> events = debugger.events();
+    const InProcessRun program = runInProcess("text_math_commands");
+    EXPECT_EQ(program.result.error, nullptr) << "run " << run;
+    const std::vector<std::string>& events = program.events;
     // front() on an empty vector is undefined, so the test has to stop here if nothing was
     // recorded.
     ASSERT_FALSE(events.empty());
@@ -82,4 +106,17 @@
   }
 }
 
+TEST(TextMathModule, ARunAfterAnErrorLogsTheSame) {
+  const InProcessRun before = runInProcess("text_math_commands");
+  // Two empty logs would compare equal, so the first run must have recorded something.
+  ASSERT_FALSE(before.events.empty());
+  for (const char* module : {"text_math_left_error", "text_math_mid_error"}) {
+    const InProcessRun failed = runInProcess(module);
+    ASSERT_NE(failed.result.error, nullptr) << module;
+    const InProcessRun after = runInProcess("text_math_commands");
+    EXPECT_EQ(after.result.error, nullptr) << "after " << module;
+    EXPECT_EQ(after.events, before.events) << "after " << module;
+  }
+}
+
 }  // namespace
